The test that an unlisted music track is asked for again only shows that GAME keeps playing, so it would pass even if the level gave up after one try. It should show a waiting wish answered once the player's room offers a track, and an answered wish unmoved by another room change.

AnUnknownTrackLeavesTheMusicAndIsAskedForAgain makes a level whose listed track is MUSIC_GAME, and the loop checks that the playing name stays GAME, that no cross-fade runs and that MUSIC_GAME stays current. Those checks cover the first half of the test's name. They cannot tell a level that looks the track up on each tick from one that tries once and drops the wish, because both leave GAME playing.

The wish has to become answerable while it waits. The list of tracks is probably fixed when the level is constructed, since Level keeps an index of the resource names known at that point, so storing a new stream halfway through is no way to do it. The player's room is the input that can change later: LevelMusic picks the most specific track for music, mood and room. I therefore list MUSIC_NOWHERE_3 and MUSIC_NOWHERE_4 from the start and put the player in room 2, for which no NOWHERE track exists. Calling setMusic again would not do, because that makes a fresh wish instead of testing the waiting one.

With roomId 2 the loop's checks hold as they do today. With roomId 3 and one more step, getPlayingMusic gives NOWHERE and the manager's next stream is MUSIC_NOWHERE_3. A level that gave up after its first try passes the present checks, but it would still report GAME here and fail. I assert the cross-fade before comparing the next stream, so a missing change stops the test at the right line.

The same setup can pin the opposite edge. After settle the wish is answered, and LevelMusic starts a change when the wish changes, not when the room does. Moving to room 4, which has its own listed track, must therefore leave MUSIC_NOWHERE_3 current with no cross-fade. Listing MUSIC_NOWHERE_4 matters: without it, that check would hold simply because there is nothing to switch to.

@@ -214,8 +214,11 @@
 
 TEST_F(LevelMusicTest, AnUnknownTrackLeavesTheMusicAndIsAskedForAgain)
 {
-    Level* made = makeLevelWithTracks({"MUSIC_GAME"});
-    ASSERT_NE(made, nullptr);
+    Level* made = makeLevelWithTracks({"MUSIC_GAME", "MUSIC_NOWHERE_3", "MUSIC_NOWHERE_4"});
+    ASSERT_NE(made, nullptr);
+    // No track of NOWHERE fits room 2.
+    player->current = true;
+    player->roomId = 2;
     Tovan2::SoundManager& manager = sounds->startManager();
     step(10);
     settle();
@@ -229,6 +232,18 @@
         EXPECT_FALSE(manager.isCrossFading());
         EXPECT_EQ(manager.getCurrent(), tracks["MUSIC_GAME"]);
     }
+    // Room 3 has a track for the wish that still waits, so the next tick answers it.
+    player->roomId = 3;
+    step(10);
+    EXPECT_EQ(made->music().getPlayingMusic(), "NOWHERE");
+    ASSERT_TRUE(manager.isCrossFading());
+    EXPECT_EQ(manager.getNext(), tracks["MUSIC_NOWHERE_3"]);
+    settle();
+    // Once the wish is answered, a new room alone changes nothing, though room 4 has its own track.
+    player->roomId = 4;
+    step(10);
+    EXPECT_FALSE(manager.isCrossFading());
+    EXPECT_EQ(manager.getCurrent(), tracks["MUSIC_NOWHERE_3"]);
 }
 
 TEST_F(LevelMusicTest, ATrackThatCannotBeHadLeavesTheMusicPlaying)
